When several selected Launches are dragged, parts of their outlines disappear. The outlines are drawn by inverting pixels, so wherever two edges coincide the second one cancels the first. Boxes stacked on neighbouring tracks lose the line between them, two identical boxes on top of each other show no outline, and a side aligned with the grabbed box's vertical guide line is erased along with that part of the guide.

Coinciding edges should stay visible. A single box must keep its outline, the returned count must not change, and drawing the same outlines again must still restore the window.

The outlines use the inverting mode because it makes them cheap to remove: drawing the same pixels a second time puts the window back as it was. The weakness is that this happens within one set as well. `DrawOutlineSet` walks the selected events and calls `XorFrameBox` for each one immediately, so any pixel that belongs to two frames is inverted twice and looks untouched.

This is common, because the geometry makes neighbouring boxes share an edge. `XorFrameBox` draws one pixel outside the box it is given, so the call with `top + 1` and height `h - 1` puts the upper line on `top` and the lower line on `top + h`. Track rows are stacked one row height apart, so `top + h` is also the upper line of a box on the next track. Wherever the two boxes overlap in time, that line is drawn twice.

Take a row height of 20 and two selected boxes with x 50 and width 80, whose tops are 100 and 120. Today the first frame inverts row 120 from x 50 to 129, and the second frame inverts the same stretch back. The user sees one tall rectangle from 100 to 140 with no division. If both boxes have the same top, x and width, every pixel is inverted twice and no outline remains, although the function still counts two.

The guide lines have the same problem. The upper guide of the grabbed box starts at `top - h - 1` and runs upward at `box.x`. If the grabbed box has top 140 and another box with the same x has top 100, the guide passes over that box's left side from y 119 to 101 and cancels it. Those 19 pixels disappear from the side and from the guide alike, so dragging an aligned stack loses left edges in the rows beyond the nearest one.

The cause is that each event is drawn without knowledge of the others. I could skip events whose box equals one already drawn, but that only helps exact duplicates. Omitting the bottom line when a neighbour exists on the next track fails when the neighbour is shorter or starts later, because only part of the line is shared. What I need is the union of the lines of one set, with each shared stretch kept once.

So I gather first and draw afterwards. Each line becomes a `LineRun`: the row or column it lies on, and a half-open range along it. `JoinRuns` sorts the runs by position and start, then merges those that overlap or touch on the same row or column. After that, no pixel is held by two runs of the same direction, so a shared stretch is inverted once. Sorting keeps the cost near linear even for a large selection, whereas comparing every box with every other one would grow quadratically on each mouse movement.

Horizontal and vertical lines stay in separate lists, and the frame has to be split between them without counting its corners twice. The upper and lower lines take the full width, corners included, while the sides run from `top + 1` up to but excluding `top + h`. Because boxes sit on whole rows, the frame sides never touch a row line, so frames cannot cancel each other at a crossing either. In the example with tops 100 and 120, the four horizontal runs become three, on rows 100, 120 and 140, each covering x 50 to 129.

The guides go into the same lists, which is what repairs the aligned side. For the grabbed box at top 140, the upper guide becomes the range from -879 up to but excluding 120, still 999 pixels long. The other box's left side covers 101 up to but excluding 120, so it is absorbed into the guide's run and drawn once. Where a guide crosses an outline at a right angle, the single crossing pixel is still inverted twice, just as it is now. Removing that would mean splitting runs at every crossing, which is not worth it for one pixel, and I state it in the comment so nobody assumes otherwise.

Two of the present guide calls pass a negative length, while my runs always go forward. I convert them on the assumption that a line includes its starting point and extends for exactly its length, which is how GDI lines normally behave. That puts the near end of the upper guide on `top - h - 1` and that of the left guide on `box.x - h - 1`, the same points as today. It should be checked against the line primitives, since a mistake there would move those two guides by one pixel.

A single box must not change. For x 50, width 80 and top 100, the present call asks for a frame from x 50 to 129 and from y 100 to 120, and the runs describe exactly that rectangle. I also keep the primitive's behaviour for very narrow boxes: `box.w - 2` is negative below a width of 2, and `XorFrameBox` then draws nothing, so `AddFrame` returns early for the same widths. The guides of the grabbed box are added regardless, as they are drawn today.

Erasing still works because the gathered lines depend only on the same inputs as before. Calling the function again with the same deltas, selection and view produces the same joined runs, and inverting them a second time restores every pixel, including crossings. Callers rely on this: the drag and resize code draws and removes outlines through separate calls with a null `previous`. When `previous` is given, the old set must be joined on its own and inverted as a whole before the new one. Joining both sets together would keep a line they share exactly once, whereas erasing it and drawing it again needs two inversions, so I leave them as two calls and add a comment saying so.

The count stays where it is, incremented before anything is gathered, so a duplicate still counts as an outline. The tests for outlines outside the port also stay in front of the gathering, and those boxes contribute no lines. The saved `walk.w` is put back before the lines are inverted, which is safe because by then all box extents have been computed.

A test should select two boxes of equal extent on neighbouring tracks and check that a pixel in the middle of the shared line is inverted. It should do the same for two identical boxes, and for a box two rows above the grabbed one with the same left edge. Each case should then draw the set again and compare the window with its initial pixels. One lone box is worth comparing with a plain `XorFrameBox` too, corners included, because that pins down how the frame is split between the two directions.

@@ -1,4 +1,9 @@
 #include "editors/arrange/drag_outlines.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include "editors/arrange/arrange_tools.h"
 #include "editors/arrange/launch_boxes.h"
@@ -24,12 +29,76 @@
 
 constexpr host::COLORREF kOutlinePen = 0x000000;
 
+// One straight line: the pixels `begin` .. `end` - 1 of the pixel row `at`
+// (a horizontal line) or of the pixel column `at` (a vertical one).
+struct LineRun {
+  int at = 0;
+  int begin = 0;
+  int end = 0;
+  friend auto operator<=>(const LineRun&, const LineRun&) = default;
+};
+
+// Joins the runs that overlap or touch on the same row or column, so that
+// no pixel is held by two of them.
+void JoinRuns(std::vector<LineRun>& runs) {
+  std::sort(runs.begin(), runs.end());
+  size_t kept = 0;
+  for (const LineRun& run : runs) {
+    if (kept > 0 && runs[kept - 1].at == run.at && run.begin <= runs[kept - 1].end)
+      runs[kept - 1].end = std::max(runs[kept - 1].end, run.end);
+    else
+      runs[kept++] = run;
+  }
+  runs.resize(kept);
+}
+
 std::string& InfoText() {
   static std::string text;
   return text;
 }
 
+// The lines of one outline set, gathered before any of them is drawn: a
+// stretch inverted twice would vanish, so one that several lines share is
+// inverted once.  Only the single pixels where a guide line crosses an
+// outline are still inverted twice.
+class OutlineLines {
+ public:
+  // The frame of a box, from its row's top line to the next row's.  The
+  // corner pixels belong to the horizontal lines.
+  void AddFrame(const BoxExtent& box, int top, int h) {
+    if (box.w < 2) return;
+    const int right = box.x + box.w;
+    across_.push_back({top, box.x, right});
+    across_.push_back({top + h, box.x, right});
+    down_.push_back({box.x, top + 1, top + h});
+    down_.push_back({right - 1, top + 1, top + h});
+  }
+  // The four guide lines of a box, each a row height away from it.
+  void AddGuides(const BoxExtent& box, int top, int h) {
+    const int upperEnd = top - h;
+    const int lowerBegin = top + 2 * h;
+    const int leftEnd = box.x - h;
+    const int rightBegin = box.x + box.w + h + 1;
+    down_.push_back({box.x, upperEnd - kGuideLineLength, upperEnd});
+    down_.push_back({box.x, lowerBegin, lowerBegin + kGuideLineLength});
+    across_.push_back({top + h - 1, leftEnd - kGuideLineLength, leftEnd});
+    across_.push_back({top + h - 1, rightBegin, rightBegin + kGuideLineLength});
+  }
+  void Invert() {
+    JoinRuns(across_);
+    JoinRuns(down_);
+    for (const LineRun& run : across_) XorHLine(run.begin, run.at, run.end - run.begin);
+    for (const LineRun& run : down_) XorVLine(run.at, run.begin, run.end - run.begin);
+  }
+
+ private:
+  std::vector<LineRun> across_;
+  std::vector<LineRun> down_;
+};
+
 // The outlines of one set of deltas: every selected Launch-kind event.
+// Edges that coincide are drawn once, and the same set drawn again inverts
+// the same pixels.
 int DrawOutlineSet(EditorWindowPtr window, int32_t folder, Ptr32 grabbed, const OutlineDeltas& d) {
   Ptr32 list = SeqEvents(folder);
   if (!list) return 0;
@@ -41,6 +110,7 @@
   // Outlines wholly outside the port are counted but not drawn (the guide
   // lines of the grabbed one always are).
   const host::RECT port = PortRect();
+  OutlineLines lines;
   int drawn = 0;
   for (Ptr32 e = list; !IsListEnd(span, e); e = NextEvent(span, e)) {
     if (!IsLaunchKindEvent(e) || !IsCellSelected(e)) continue;
@@ -51,14 +121,11 @@
     if (e != grabbed && (top > port.bottom || top + h < port.top)) continue;
     const BoxExtent box = DragBoxExtent(e, d.time - d.extra, d.extra);
     if (e != grabbed && (box.x > port.right || box.x + box.w < port.left)) continue;
-    XorFrameBox(box.x + 1, top + 1, box.w - 2, h - 1);
-    if (e != grabbed) continue;
-    XorVLine(box.x, top - h - 1, -kGuideLineLength);
-    XorVLine(box.x, top + 2 * h, kGuideLineLength);
-    XorHLine(box.x - h - 1, top + h - 1, -kGuideLineLength);
-    XorHLine(box.x + box.w + h + 1, top + h - 1, kGuideLineLength);
+    lines.AddFrame(box, top, h);
+    if (e == grabbed) lines.AddGuides(box, top, h);
   }
   walk.w = savedW;
+  lines.Invert();
   return drawn;
 }
 
@@ -73,6 +140,8 @@
   // whatever the text colour the last drawing left.
   const SavedWalkClip clip(SavedWalkClip::Start::Port);
   SetPenColor(kOutlinePen);
+  // The two sets are never joined with each other: a line they share has
+  // to be erased and drawn again.
   if (previous) DrawOutlineSet(window, folder, grabbed, *previous);
   const int drawn = DrawOutlineSet(window, folder, grabbed, now);
   PenFollowsText();
